The tests for the live table's TOTAL row and for the end summary's "all" line only use data where one station has passes or failures. A total that copied that station's figures would pass. We want coverage where several stations have counts, so that the sums and the overall yield are really checked. A summary station with failures and no passes should show 0.0%, not a dash.

The table check for TOTAL expects "     3     1  75.0%", and its own comment says that the other station has no counts yet, so the totals equal A's. The summary expectation has the same weakness. The station shown by its elided path has pass 0 and fail 0, so the "all" line's pass 9, fail 1 and 90.0% can come from a single station. Only the skipped count comes from the elided one. Neither check can tell a sum from a copy of one row, nor a yield computed from the summed counts from an average of the rows' yields.

For the table, I reuse the view that the test already has and show the long-named station again with done 5 and failures 1. Its row should then end in "     5     1  83.3%", A's row should stay at "     3     1  75.0%", and TOTAL should become "     8     2  80.0%". The mean of 75.0% and 83.3% is about 79.2%, so the 80.0% pins the yield to the sums. Under the present data, a TOTAL that echoes A still gives 3, 1 and 75.0% and passes. With the new data it fails.

For the summary, I prefer a separate test to changing the existing expectation, because that one also pins the exact layout, the elided path and the address lines. The new test has three stations: 3 passes, 1 failure and 1 skipped; 5 passes, 1 failure and 2 skipped; and no pass with 2 failures. The total has to read pass 8, fail 4, skipped 3 and yield 66.7%, which is 8 / 12. Averaging the three yields would give about 52.8%, and counting skipped chips as ended ones would give 8 / 15, about 53.3%, so both mistakes are caught.

The third station also covers an edge that is easy to get wrong. Yield is documented to give nothing only before the first chip, and the dash in the existing expectations belongs to a station with no passes and no failures. A station whose two chips both failed has a yield, and that yield is zero. An implementation that tests the pass count alone would print a dash there and hide a bad station from the operator, so I expect "yield 0.0%".

I search for each summary line from "pass" onwards instead of comparing the whole text. The width of the name column is already pinned by the exact comparison, and whether it depends on the names present is something this test does not need to assume. All counts stay in single digits for a similar reason: the existing expectations do not settle how the summary lays out wider numbers. Each line's counts are distinct, so a match cannot come from the wrong row. No program code has to change, since the expected values follow from the documented meaning of the totals and the yield.

@@ -134,6 +134,16 @@
     EXPECT_EQ(lines[3].substr(0, 5), "TOTAL");
     // TOTAL adds up every station; B has no counts yet, so the totals equal A's.
     EXPECT_EQ(lines[3].substr(lines[3].size() - 19), "     3     1  75.0%");
+
+    // With counts on both stations, TOTAL adds them and takes its yield from the sums: 8 / (8 + 2)
+    // = 80.0%, where the mean of the two rows' yields would be 79.2%.
+    burning.done = 5;
+    burning.failures = 1;
+    view.Show(StationEvent::Page, burning);
+    lines = view.TableLines(80);
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 19), "     3     1  75.0%");
+    EXPECT_EQ(lines[2].substr(lines[2].size() - 19), "     5     1  83.3%");
+    EXPECT_EQ(lines[3].substr(lines[3].size() - 19), "     8     2  80.0%");
 }
 
 TEST(LineViewTest, RedrawMovesUpByTheLinesDrawnAndStartsBelowAfterNarrowing) {
@@ -287,5 +297,29 @@
               "Next address: C0 11 22 00 00 0B\n");
 }
 
+TEST(LineViewTest, SummaryTotalAddsTheStationsAndTakesTheYieldFromTheSums) {
+    LineSummary summary;
+    StationStatus a = Status("A", "/dev/a", StationState::Stopped);
+    a.done = 3;
+    a.failures = 1;
+    a.skipped = 1;
+    StationStatus b = Status("B", "/dev/b", StationState::Stopped);
+    b.done = 5;
+    b.failures = 1;
+    b.skipped = 2;
+    // Chips ended here and none passed: the yield is zero, not "-".
+    StationStatus c = Status("C", "/dev/c", StationState::Stopped);
+    c.failures = 2;
+    summary.stations = {a, b, c};
+    summary.addressesUsed = 12;
+    summary.next = 0xC0112200000D;
+    const std::string text = SummaryText(summary);
+    EXPECT_NE(text.find("pass 3  fail 1  skipped 1  yield 75.0%\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pass 5  fail 1  skipped 2  yield 83.3%\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pass 0  fail 2  skipped 0  yield 0.0%\n"), std::string::npos) << text;
+    // The total: 8 / (8 + 4) = 66.7%.
+    EXPECT_NE(text.find("pass 8  fail 4  skipped 3  yield 66.7%\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace nvds::cli
